A board column gives no sign of how many tasks it holds. A long one has to be scrolled and counted, and an empty one is a bare grey panel that looks the same as a column still waiting for its tasks. Show the number of tasks in the column's header. In an empty column, where there is room, say "Nenhuma tarefa", and say "Solte a tarefa aqui" instead while a card it takes is held over it. Screen readers should get the count in words. A column that has not been given its tasks yet should claim nothing.

`Column::setTasks` hands the list to the card model and does nothing else. The header gets the heading with a stretch of 1, followed by the archive button in the done column. So the size of a column is known to the model but never reaches the person looking at the board.

The empty case is worse than the long one. `Column::paintEvent` draws a rounded `Theme::grey200` box, with a red pen when `m_highlight` is set and no pen otherwise. Nothing in it depends on the tasks. A column with no cards and a column that nobody has filled yet therefore paint the same panel.

I want two signs that agree: a number in the header, and a short sentence in the body when that number is zero. Both belong to `Column`, because it owns the header and already paints the panel. `CardList` should keep to cards.

The simplest way to show the number would be to append it to the heading, as in "A Fazer (3)". I reject that because the heading carries the object name `kanbanColumnTitle` and its text is the title passed to the constructor, so code that looks the heading up probably expects exactly that title. A separate label after the heading leaves the title alone. I give it a fixed horizontal size policy, so that in a narrow column the heading gives way and not the number.

For the empty body I considered a second label, either in the layout above the list or laid over its viewport. In the layout it would shift the list each time the column becomes empty or stops being so. Over the viewport it would be one more widget to keep in place. The list already has a transparent background, so text painted by the column shows through it. Painting costs no geometry, and I only need a remark beside the list's style sheet that the transparency now carries this as well.

The delicate point is the time before the first `setTasks`. If the hint depended only on a row count of zero, a freshly made column would announce "Nenhuma tarefa" before anyone knows whether that is true. So the number label starts hidden, `setTasks` shows it, and the hint is painted only once the label is no longer hidden. I use `isHidden` and not `isVisible`, since the latter would also be false while some parent is hidden.

That leads to a trap in how the update is triggered. Listening to the model's signals looks natural, but an unchanged list stops in `CardModel::setTasks`, as the comment above `Column::setTasks` says. A new column given an empty list is exactly that case: empty replaces empty, so probably no signal comes. Doing the work in `Column::setTasks`, after the model has been set, covers it, and the explicit `update()` there makes the hint appear although nothing in the list changed.

Two inputs make the difference concrete. A new column given three tasks shows three cards and the bare title today. With the new lines the label reads "3", its accessible name is "3 tarefas", and no hint is painted because the row count is 3. A new column given an empty list shows only the grey panel today. Then the label reads "0", its accessible name is "Nenhuma tarefa", and the same words are painted near the top of the list's area.

Repeated refreshes should stay cheap, which the existing comment already promises for the cards. `setTasks` compares the label's text with the new number and returns early when the label is already shown and the number has not changed. Swapping one task for another at the same count still reaches the model first, so the cards change while the number is left alone.

While a card is held over an empty column, "Nenhuma tarefa" is true but not helpful. `m_highlight` is already passed in from the drop zone and means that the column takes the card, so the hint can use it to read "Solte a tarefa aqui" in the same brand red as the border. `setHighlight` already calls `update()` whenever the state changes, so the text follows without further work. A column with cards shows only its red border, as it does now.

The hint has to cope with little space. It wraps between words inside the list's area, less the card padding at both sides and a gap of 24 at the top. If the measured text still does not fit there, nothing is painted, because half a sentence at the bottom edge would look like a fault. The number in the header still tells the person that the column is empty.

Painted text is out of reach for a screen reader, which is why the words are also set on widgets. The number label gets them as its accessible name, since a lone "3" says little. The list gets them as its accessible description. I leave the list's accessible name alone, because the screen that builds the columns may set it. The singular needs its own form, so a count of 1 gives "1 tarefa" and not "1 tarefas".

The class has no member for the new label, and its declaration does not need one. A small helper finds the label among the column's direct children by its object name, `kanbanColumnCount`. The constructor always creates it, so the helper's result can be used without a null check. In `paintEvent` the lookup comes after the row count test, so a column with cards never pays for it.

A test should pin down the time before `setTasks` first, with the label hidden, and then an empty list, with the label shown as "0". After that come one task and several, for the singular and the plural, and a return to an empty list. It should also check that the heading's text is still the plain title. One thing remains to be checked in the screen: whether it calls `setTasks` with an empty list while the board is still loading, since the column would then take that as a real answer.

@@ -4,6 +4,8 @@
  * move starts a drag or a release on the same part asks for its action. The keyboard reaches the
  * same actions through press, and moves a card by a menu or by Ctrl with an arrow. Column wraps
  * the list in a titled panel, takes drops from other columns and reports them with taskDropped.
+ * Once it has been given its tasks, its header shows how many there are, and an empty column says
+ * so in its body.
  * New tasks come in through setTasks, which may renumber the rows, so a press is remembered by id.
  */
 #include "widgets/tasks/kanban_column.h"
@@ -43,6 +45,46 @@
 
 // Cards measured in one turn of the event loop: a column of 100 takes turns of 40, 40 and 20.
 constexpr int kLayoutBatch = 40;
+
+// The text size of the number in a column's header and of the hint in an empty column.
+constexpr int kCountSize = 16;
+constexpr int kHintSize = 14;
+// From the top of the list's area to the hint.
+constexpr int kHintTop = 24;
+
+// A number of tasks in words: "Nenhuma tarefa", "1 tarefa", "2 tarefas".
+QString countText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nenhuma tarefa");
+    if (count == 1)
+        return QStringLiteral("1 tarefa");
+    return QStringLiteral("%1 tarefas").arg(count);
+}
+
+// The label in a column's header that shows how many cards it holds. The constructor of Column
+// always makes it; it stays hidden until the column is given its tasks, which also tells an empty
+// column from one that is still waiting for them.
+QLabel *countLabel(const QWidget *column)
+{
+    return column->findChild<QLabel *>(QStringLiteral("kanbanColumnCount"), Qt::FindDirectChildrenOnly);
+}
+
+// What an empty column says in `area`, the place of its list. `held` is true while a card that
+// the column takes is over it.
+void paintEmptyHint(QPainter &painter, const QRect &area, bool held)
+{
+    const QRect place = area.adjusted(CardDelegate::padding, kHintTop, -CardDelegate::padding, 0);
+    const QString text = held ? QStringLiteral("Solte a tarefa aqui") : countText(0);
+    const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+    painter.setFont(Theme::font(kHintSize, QFont::Normal));
+    // Without room for the whole text nothing is painted, as a part of it would look like a fault.
+    // The number in the header still says that the column is empty.
+    if (!place.contains(painter.boundingRect(place, flags, text)))
+        return;
+    painter.setPen(held ? Theme::brandRed : Theme::grey700);
+    painter.drawText(place, flags, text);
+}
 
 } // namespace
 
@@ -90,6 +132,8 @@
     viewport()->setAcceptDrops(false);
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+    // The column's panel shows through, and so does the hint that Column paints there while the
+    // list is empty.
     setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
     // The three functions list a row's parts, say where a part lies and act on it. Parts travel as
     // the int of their CardPart, the number CardDelegate::paint also uses to ask which part is
@@ -462,6 +506,14 @@
     auto *heading = Theme::label(title, 18, QFont::Bold, Theme::textPrimary);
     heading->setObjectName(QStringLiteral("kanbanColumnTitle"));
     header->addWidget(heading, 1);
+    // A label of its own, so the heading's text stays the plain title. Its width is fixed to its
+    // text: in a narrow column the heading gives way, not the number.
+    auto *count = Theme::label(QString(), kCountSize, QFont::Normal, Theme::grey700);
+    count->setObjectName(QStringLiteral("kanbanColumnCount"));
+    count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // Nothing is known about the tasks yet; setTasks shows it.
+    count->hide();
+    header->addWidget(count);
     // Only this column gets the button; in the others m_archive stays null, which callers of
     // archiveButton must expect.
     if (status == KanbanStatus::done) {
@@ -495,8 +547,29 @@
     layout->addWidget(m_list, 1);
 }
 
-// An unchanged list stops in CardModel::setTasks, so repeated refreshes cost no new layout.
-void Column::setTasks(const QList<KanbanTask> &tasks) { m_list->cards()->setTasks(tasks); }
+// An unchanged list stops in CardModel::setTasks, and an unchanged number stops below, so repeated
+// refreshes cost no new layout.
+void Column::setTasks(const QList<KanbanTask> &tasks)
+{
+    m_list->cards()->setTasks(tasks);
+
+    const int held = m_list->cards()->rowCount();
+    const QString number = QString::number(held);
+    QLabel *count = countLabel(this);
+    // isHidden rather than isVisible: the column itself may not be on screen yet.
+    if (!count->isHidden() && count->text() == number)
+        return;
+    count->setText(number);
+    // A screen reader gets the number in words, on the label and on the list. The painted hint is
+    // out of its reach.
+    const QString words = countText(held);
+    count->setAccessibleName(words);
+    m_list->setAccessibleDescription(words);
+    count->show();
+    // A new column given an empty list changes nothing in the model, so the hint would otherwise
+    // wait for some other repaint.
+    update();
+}
 
 void Column::setArchiveVisible(bool visible)
 {
@@ -513,6 +586,11 @@
     p.setPen(m_highlight ? QPen(Theme::brandRed, 2) : Qt::NoPen);
     p.setBrush(Theme::grey200);
     p.drawRoundedRect(box, 8, 8);
+    // Painted here and not by a widget in the layout, so the list keeps its place when the column
+    // becomes empty or gets its first card. While the number is hidden the tasks are not known,
+    // and the column does not claim to have none.
+    if (m_list->cards()->rowCount() == 0 && !countLabel(this)->isHidden())
+        paintEmptyHint(p, m_list->geometry(), m_highlight);
 }
 
 bool Column::accepts(const QMimeData *mime) const
@@ -532,6 +610,8 @@
     if (m_highlight == on)
         return;
     m_highlight = on;
+    // Repaints the border and, in an empty column, the hint, whose text and colour follow the
+    // highlight.
     update();
 }
 
